The preview sound tests hear frame steps in only one direction and one frame at a time, and no test measures what is heard when playback starts mid-file. A step that sounded the frame it left, or a source and an added clip that drifted apart after a seek, could go unnoticed. Cover steps in both directions, single and one second long, and playback started shortly before a burst. Also check that undoing the ducking lifts it, that undoing the mute leaves the music level alone, and that unmuting before a step lands is heard in that step.

The helper `stepFrom` scrubs to a time, settles, notes the snippet count and calls `stepFrames(1, true)`. The step is fixed at one frame forward, so no test that goes through this helper can ask what a backward step or a longer step sounds like. `PlaybackEditing` takes a signed count, and its J key under a held K steps one frame back with its sound. Backward steps are therefore something users do.

A single forward step is also weak evidence about which frame is heard. A step from 0.5 lands about a thirtieth of a second later, well inside the same stretch of sound. If the preview sounded the frame the step left instead of the frame it reached, the 440 Hz and 1 kHz levels would be practically the same. To tell the two apart, the start and the landing must lie on different sides of a burst's edge.

I therefore give `stepFrom` a second parameter, `count`, with a default of 1. Calls that pass only a time still step one frame forward, so what they measure does not change. A separate helper for backward steps would repeat the scrub, the settling and the wait for exactly one new snippet, and those are the parts that are easy to get subtly wrong.

The new step test uses 0.6, 1.6 and 2.6 s. Bursts of the source's 440 Hz tone start at 0, 2 and 4 s, so 0.6 and 2.6 are inside a burst and 1.6 is between two. At 30 fps, thirty frames are one second. `stepFrom(1.6)` can only reach about 1.633, which is still quiet, whereas `stepFrom(1.6, 30)` reaches 2.6 and must contain the burst. In the other direction, `stepFrom(2.6, -30)` reaches 1.6 and must not contain it.

Two single backward steps complete the table, one from 2.6 and one from 1.6. They do not cross an edge, so they say little about the landing frame, but they exercise the case that the keyboard chord uses. I choose 1.6 rather than 1.5 for the quiet position so that one frame back still leaves a margin after the burst, because the exact end of a burst is not something this test should depend on.

For the levels I keep the kind of bounds the step tests already use. A frame inside a burst must have its 440 Hz component above -40 dB, and a frame between bursts must be more than 25 dB below a reference burst measured at the start of the test. Every landing must also have the 1 kHz music above -40 dB. A tighter comparison would be fragile, since one frame is a short window for measuring a tone.

Playback has a similar gap. The mute test scrubs to 0, settles and then calls `play`, and it does so twice. The ducking test does play after a seek, but there it compares only `missingFrames` and discards the returned sound. A count of missing frames cannot show that the source and the clip are heard at the right moments relative to each other.

A small `playFrom` helper does the scrub, the settling and the playing in one call. The mute test can use it in both places with the same order of operations as now. I leave `play` itself alone, because some callers want to start from wherever the cursor is, and an optional start time there would make that choice less obvious at the call.

The test for playback from the middle starts at 1.5 and at 3.5 s, each half a second before a burst. In the sound returned by `playFrom(1.5, 1.5)`, the window from 0.1 to 0.3 s corresponds to 1.6 to 1.8 s of the source, which is quiet. The window from 0.8 to 1.2 s corresponds to 2.3 to 2.7 s, which is inside the burst. The returned sound begins at the first loud sample, and the music is already sounding at the start position, so these offsets count from the cursor. If playback began at 0 instead, the first window would contain the burst and the check would fail.

The same test compares the music in the two windows and allows 1 dB of difference. The added file is a steady sine and this test switches no ducking on, so a level that moved with the burst would mean that the source's sound is changing the clip's gain. The windows stay a few tenths of a second away from the burst's edge, so that small start delays do not matter.

Two undo checks fit into the existing tests. In the ducking test, one more undo after the seek check should take back the clip's update, since `updateVideoAudio` is documented as one undo step. Two seconds played from 0 must then have the same music level at 0.6–0.9 s, under the burst, as at 1.75–1.95 s, between bursts. Ducking that survived in the mixer would show up there as a clear difference.

In the mute test, the measurement after the undo currently takes only `.first`, the burst level, and ignores the music. I bind both values and compare the music with its original level as well, again within 1 dB. The burst comparison keeps its tolerance. This costs no extra playback, because the sound is already captured, and it would catch an undo that restores the source while losing or changing the added clip.

The test of a mix changed in flight only goes from audible to muted. The opposite change deserves the same check, because a step that kept the earlier muted mix would simply come out without the source, and no other check in that test would notice. After settling, I scrub to 0.5 again, require that the seek is still in flight, step, and then unmute. The snippet must have the burst within 3 dB below the reference or louder, and the music above -40 dB. I repeat the sequence in the test body instead of moving it into a lambda that returns samples, because fatal `ASSERT_` checks need a function returning void. The comment above the test has to mention both changes.

The main risk lies in the longer steps, because they probably take a different path through the transport than a one-frame step does. The documented contract of `seek` is that a frame step with sound plays it on landing, with no limit on the distance, so the expectation is sound. The helper's wait for exactly one new snippet applies to every count, which means that a long step that sounded intermediate frames would probably fail too.

@@ -96,12 +96,20 @@
         return sound;
     }
 
-    // Steps one frame on from `time` with the frame's sound and returns that sound.
-    std::vector<float> stepFrom(double time) {
+    // Moves the cursor to `time` and plays `seconds` from there; returns what play() returns.
+    std::vector<float> playFrom(double time, double seconds) {
+        model.transport().scrub(time);
+        settle();
+        return play(seconds);
+    }
+
+    // Steps `count` frames from `time` (back when negative) with sound and returns the sound of
+    // the frame the step lands on.
+    std::vector<float> stepFrom(double time, int count = 1) {
         model.transport().scrub(time);
         settle();
         const std::size_t heard = snippets->count();
-        model.playback().stepFrames(1, true);
+        model.playback().stepFrames(count, true);
         EXPECT_TRUE(waitUntil([&] { return snippets->count() == heard + 1; }));
         if (snippets->count() != heard + 1)
             return {};
@@ -145,6 +153,15 @@
     const std::int64_t missing = mixer->diagnostics().missingFrames;
     play(2);
     EXPECT_EQ(mixer->diagnostics().missingFrames, missing);
+
+    // Undone, the ducking is lifted: the music is as loud under a burst as between two.
+    model.undo();
+    settle();
+    const std::vector<float> lifted = playFrom(0, 2);
+    const double under = musicLevel(lifted, 0.6, 0.9);
+    const double between = musicLevel(lifted, 1.75, 1.95);
+    EXPECT_NEAR(under, between, 1)
+        << under << " dB under the burst, " << between << " dB between bursts";
 }
 
 // The file section's "Звук основного видео" box runs this command: the bursts go, the music
@@ -159,17 +176,32 @@
 
     model.commands().setOriginalAudioMuted(true);
     settle();
-    model.transport().scrub(0);
-    settle();
-    const auto [mutedBurst, mutedMusic] = levels(play(1.5));
+    const auto [mutedBurst, mutedMusic] = levels(playFrom(0, 1.5));
     EXPECT_LT(mutedBurst, burst - 40) << "the source's own sound is silent";
     EXPECT_NEAR(mutedMusic, music, 1) << "the added clip sounds as before";
 
     model.undo();
     settle();
-    model.transport().scrub(0);
-    settle();
-    EXPECT_NEAR(levels(play(1.5)).first, burst, 1);
+    const auto [restoredBurst, restoredMusic] = levels(playFrom(0, 1.5));
+    EXPECT_NEAR(restoredBurst, burst, 1);
+    EXPECT_NEAR(restoredMusic, music, 1) << "the undo leaves the added clip alone";
+}
+
+// Playback that starts between two bursts keeps the source and the added clip together: the
+// next burst comes when it is due, and the music sounds evenly from the start.
+TEST_F(VideoAudioPreviewSoundTest, PlaybackFromTheMiddleKeepsTheSourceAndTheClipTogether) {
+    openWithMusic();
+    // Each start is half a second before a burst.
+    for (double start : {1.5, 3.5}) {
+        SCOPED_TRACE(start);
+        const std::vector<float> sound = playFrom(start, 1.5);
+        const double burst = toneLevel(sound, 440, 0.8, 1.2);
+        EXPECT_GT(burst, -40) << "the burst after the start is heard";
+        EXPECT_LT(toneLevel(sound, 440, 0.1, 0.3), burst - 25) << "the burst is not early";
+        const double before = musicLevel(sound, 0.1, 0.3);
+        EXPECT_GT(before, -40) << "the music sounds from the start";
+        EXPECT_NEAR(musicLevel(sound, 0.8, 1.2), before, 1);
+    }
 }
 
 // Frame steps sound the frame's part of the added clips too, mixed by the live mixer, with the
@@ -193,8 +225,37 @@
     EXPECT_GT(musicLevel(muted, 0, frame), -40);
 }
 
-// A change of the mix while a step's seek is still in flight (here: the source muted) stops
-// what sounds, but the step still sounds its frame when it lands, through the new mix.
+// A step sounds the frame it lands on, not the one it leaves, in both directions: steps of one
+// second go into a burst and out of one, steps of one frame back stay where they are.
+TEST_F(VideoAudioPreviewSoundTest, AStepSoundsTheFrameItLandsOnInBothDirections) {
+    openWithMusic();
+    const double frame = 1.0 / 30;
+    const double burst = toneLevel(stepFrom(0.6), 440, 0, frame);
+    ASSERT_GT(burst, -40);
+
+    struct Step {
+        double from;
+        int count;
+        bool landsInBurst;
+    };
+    // 30 frames are one second.
+    for (const Step& step : {Step{1.6, 30, true}, Step{0.6, 30, false}, Step{1.6, -30, true},
+                             Step{2.6, -30, false}, Step{2.6, -1, true}, Step{1.6, -1, false}}) {
+        SCOPED_TRACE(::testing::Message() << step.count << " frames from " << step.from);
+        const std::vector<float> sound = stepFrom(step.from, step.count);
+        const double source = toneLevel(sound, 440, 0, frame);
+        if (step.landsInBurst) {
+            EXPECT_GT(source, -40) << "the burst the step lands in";
+        } else {
+            EXPECT_LT(source, burst - 25) << "no burst where the step lands";
+        }
+        EXPECT_GT(musicLevel(sound, 0, frame), -40);
+    }
+}
+
+// A change of the mix while a step's seek is still in flight (here: the source muted, and heard
+// again) stops what sounds, but the step still sounds its frame when it lands, through the new
+// mix.
 TEST_F(VideoAudioPreviewSoundTest, AStepStillSoundsThroughAMixChangedBeforeItLands) {
     openWithMusic();
     const double frame = 1.0 / 30;
@@ -213,6 +274,20 @@
     const std::vector<float> muted = snippets->samples(heard);
     EXPECT_LT(toneLevel(muted, 440, 0, frame), burst - 25) << "the step sounds the new mix";
     EXPECT_GT(musicLevel(muted, 0, frame), -40);
+
+    // The other way round: the source is heard again before the next step lands.
+    settle();
+    model.transport().scrub(0.5);
+    const std::size_t heardMuted = snippets->count();
+    ASSERT_TRUE(model.playback().isTransportSeeking());
+    model.playback().stepFrames(1, true);
+    model.commands().setOriginalAudioMuted(false);
+    ASSERT_FALSE(model.selectionOriginalAudioMuted);
+    ASSERT_TRUE(waitUntil([&] { return snippets->count() == heardMuted + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return snippets->samples(heardMuted).size() >= 3200u; }));
+    const std::vector<float> restored = snippets->samples(heardMuted);
+    EXPECT_GT(toneLevel(restored, 440, 0, frame), burst - 3) << "the step sounds the source again";
+    EXPECT_GT(musicLevel(restored, 0, frame), -40);
 }
 
 // A joined export keeps the prepared preview: the files its live mixer reads are as much its
